The IniFile tests say little about what happens when something goes wrong. Only one malformed number is tried, a failed save is checked only by its return value, and looking in or removing from a section that does not exist is barely covered. The promise that a failed save leaves the old file whole is not tested at all. Please cover malformed numbers, lookups and removals that name something missing, and saves that cannot succeed, including what is left on disk. A failing check should make clear which case broke.

IniFile reports trouble quietly. A lookup returns std::nullopt or the fallback, load gives an empty object, and save returns false. None of these paths throws by contract, so a mistake in one of them produces a wrong value or a damaged file, not a visible crash. The tests are where such a mistake should show up, and at present they touch the failure side only lightly.

The numeric test is a good example. It reads 9600, reads $1F as 31, and then tries a single malformed value, 9600x, which must give the default of -1. The only other fallback case is a missing key with the default 19200. Nothing checks an empty value, plain letters, or a malformed number after the dollar sign, although intValue promises the fallback for anything that is not a decimal or $hex number.

Take the entry baud=$1G. If the hex branch accepted the leading digit and ignored the rest, intValue would return 1, and the present checks would still pass, because 9600x goes through the decimal form. With the new cases, $1G must return -1, so a result of 1 fails. The same holds for a lone dollar sign: returning 0 for it would go unnoticed today, and the new loop rejects it.

I want these values in one loop, because they all state the same rule and differ only in the input. The weakness of a loop is that a failure points at the same line for every value. SCOPED_TRACE solves that, since it adds the current entry to the failure output. Before asking for the number, the loop also asserts that value returns the text as written. Otherwise a parsing fault that lost the entry would produce the fallback too, and the check would pass for the wrong reason.

I leave out numbers too large for long long. The contract says the fallback applies when the value is not a number, and a huge number is arguably still a number, so the expected result does not follow from it. Hex in the C notation is left out as well. I would rather pin down only what the interface states than turn a guess about the implementation into a requirement.

Lookups need a smaller addition. The sample text ends with a line that is no entry, and I want to ask for that text as a key: it must be absent, and not present with an empty value. A section that does not exist should answer hasSection and hasKey with false, keys with an empty list, and the three-argument value with its fallback. Callers depend on that when a configuration lacks a whole section.

Removal has the same gap. The present test removes a key and a section that exist, and finishes by checking how the text begins. It does not show that removing something absent is harmless. After COM1 is gone I can remove a missing key, a key of the missing section, and the section a second time, comparing the full text with a copy after each step. The message on each comparison names the step, because all of them compare the same two expressions.

The most important gap is in save. Its contract is that it writes through a temporary file beside the target, so a failed save leaves the old file whole. The current failure check saves into a folder that does not exist, where there is no old file to lose. A version that truncated the target and then failed would return false and satisfy that check, while destroying the user's settings.

To test the promise I need a save that fails while the target holds good content. Removing write permission from the directory is the obvious choice, but it has no effect when the tests run as root. Instead I put a folder at PORT.INI.tmp, the name that the saving test already expects to be gone after a successful save. The implementation probably opens exactly that name, so the open fails for any user. The folder contains a file, so a plain remove or rename cannot clear it out of the way either.

With that obstacle in place, the object has Baud set to 115200 while the file on disk still says 9600. The save must return false, and reading PORT.INI must give the sample text byte for byte. If the file were written in place, it would contain Baud=115200 and the comparison would fail with a message about the old file. Once the folder is removed, the same object must save successfully, which shows that a failed attempt does not prevent a retry.

Two more targets can never be written: a path that is itself a non-empty folder, and a path that goes through a regular file. Both must return false, and the file used in them must keep its content. I do not assert whether a temporary file remains after saving over a folder, because the interface does not say so. The missing-folder case gains a check that the folder is not created by the attempt, and that loading the same path still gives an empty text.

Finally, the successful save in SavesAndLoads is guarded by a bare ASSERT_TRUE, whose output on failure is only the expression and false. Adding the path says what could not be written. The introductory comment should mention that the file tests also provoke failures. No existing expectation is weakened, TempDir already creates nested folders through its write function, and everything else comes from GoogleTest and std::filesystem, so no new include is needed.

@@ -3,7 +3,7 @@
  * writes the text back out. Each test parses a sample, then queries or edits it and compares the
  * output text or a reparse of it, so edits must leave unrelated lines, comments and order as they
  * were. Section and key lookups ignore case. The last tests go through real files with save and
- * load in a temporary directory.
+ * load in a temporary directory, and make some saves fail to check what is left on disk.
  */
 #include "common/ini_file.h"
 
@@ -52,6 +52,14 @@
     EXPECT_TRUE(ini.hasSection("BALANCA"));
     EXPECT_TRUE(ini.hasKey("com1", "parity"));
     EXPECT_FALSE(ini.hasKey("com1", "Porta"));
+    // A line that is no entry is absent as a key, not a key with an empty value.
+    EXPECT_EQ(ini.value("Balanca", "not an entry"), std::nullopt);
+    EXPECT_FALSE(ini.hasKey("Balanca", "not an entry"));
+    // A missing section answers as a missing key does.
+    EXPECT_FALSE(ini.hasSection("Missing"));
+    EXPECT_FALSE(ini.hasKey("Missing", "Baud"));
+    EXPECT_TRUE(ini.keys("Missing").empty());
+    EXPECT_EQ(ini.value("Missing", "Baud", "x"), "x");
 }
 
 TEST(IniFile, ReadsWindowsLineEndingsAndEntriesBeforeAnySection) {
@@ -73,6 +81,18 @@
     EXPECT_EQ(ini.intValue("p", "flags", 0), 31);
     EXPECT_EQ(ini.intValue("p", "bad", -1), -1);
     EXPECT_EQ(ini.intValue("p", "missing", 19200), 19200);
+    EXPECT_EQ(ini.intValue("missing", "baud", 19200), 19200);
+}
+
+TEST(IniFile, IntValueGivesTheDefaultForMalformedNumbers) {
+    for (const char* bad : {"", "abc", "x9600", "96 00", "9600.5", "$", "$XYZ", "$1G"}) {
+        const std::string entry = std::string("baud=") + bad;
+        SCOPED_TRACE(entry);  // names the value in the failure output
+        const IniFile ini = IniFile::parse("[p]\n" + entry + "\n");
+        // The entry itself is there, so the default comes from the number and not from a lost key.
+        ASSERT_EQ(ini.value("p", "baud"), bad);
+        EXPECT_EQ(ini.intValue("p", "baud", -1), -1);
+    }
 }
 
 TEST(IniFile, WritesBackWhatItReadUnchanged) {
@@ -138,6 +158,14 @@
     EXPECT_THAT(ini.sections(), ElementsAre("Balanca"));
     EXPECT_EQ(ini.value("COM1", "Baud"), std::nullopt);
     EXPECT_EQ(ini.text().rfind("; written by the station\n[Balanca]\n", 0), 0u) << ini.text();
+    // Removing what is not there leaves the text alone.
+    const std::string before = ini.text();
+    ini.removeKey("Balanca", "Missing");
+    EXPECT_EQ(ini.text(), before) << "after removing a missing key";
+    ini.removeKey("COM1", "Baud");
+    EXPECT_EQ(ini.text(), before) << "after removing a key of a missing section";
+    ini.removeSection("COM1");
+    EXPECT_EQ(ini.text(), before) << "after removing a missing section";
 }
 
 TEST(IniFile, SavesAndLoads) {
@@ -146,7 +174,7 @@
     ini.setValue("COM1", "Baud", "115200");
     const auto file = dir.path() / "PORT.INI";
     // save reports failure by its return value.
-    ASSERT_TRUE(ini.save(file));
+    ASSERT_TRUE(ini.save(file)) << "cannot save " << file.string();
     EXPECT_EQ(test::ReadFile(file), ini.text());
     const IniFile loaded = IniFile::load(file);
     EXPECT_EQ(loaded.value("com1", "baud"), "115200");
@@ -163,6 +191,35 @@
     EXPECT_TRUE(missing.sections().empty());
     EXPECT_EQ(missing.text(), "");
     EXPECT_FALSE(missing.save(dir.path() / "no-such-folder" / "x.ini"));
+    // The attempt does not create the folder, and loading from it reads empty as well.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no-such-folder"));
+    EXPECT_EQ(IniFile::load(dir.path() / "no-such-folder" / "x.ini").text(), "");
+}
+
+TEST(IniFile, FailedSaveKeepsTheOldFile) {
+    test::TempDir dir;
+    const auto file = dir.write("PORT.INI", kPortIni);
+    // A folder in the place of the temporary file makes the save fail, even for root. It is not
+    // empty, so it cannot simply be removed or replaced.
+    const auto blocker = dir.write("PORT.INI.tmp/keep", "in the way");
+    IniFile ini = IniFile::load(file);
+    ini.setValue("COM1", "Baud", "115200");
+    EXPECT_FALSE(ini.save(file)) << "saved although PORT.INI.tmp is a folder";
+    EXPECT_EQ(test::ReadFile(file), kPortIni) << "the failed save changed the old file";
+    EXPECT_EQ(test::ReadFile(blocker), "in the way");
+    // With the folder gone, the same object saves.
+    std::filesystem::remove_all(dir.path() / "PORT.INI.tmp");
+    ASSERT_TRUE(ini.save(file)) << "cannot save " << file.string() << " on the second attempt";
+    EXPECT_EQ(test::ReadFile(file), ini.text());
+}
+
+TEST(IniFile, SaveFailsWhereNoFileCanBe) {
+    test::TempDir dir;
+    const auto inside = dir.write("PORT.INI/keep", "kept");
+    const IniFile ini = IniFile::parse(kPortIni);
+    EXPECT_FALSE(ini.save(dir.path() / "PORT.INI")) << "saved over a folder";
+    EXPECT_FALSE(ini.save(inside / "x.ini")) << "saved below a regular file";
+    EXPECT_EQ(test::ReadFile(inside), "kept");
 }
 
 }  // namespace
